GetActesRadio reads only the top level of the component's answer. When an element is a variant that holds an array of radio acts, that element is skipped without a sign, so its acts are missing from the block and from the count while the call still returns 1. Please read the acts inside such inner one-dimensional arrays of objects or variants too, at any depth. They should take the place of the inner array, so that the acts keep the order of the answer. An answer without inner arrays must give the same records and count as today.

GetActesRadio takes the SAFEARRAY that the component answers, reads the bounds of its first dimension, allocates a block for that many records, and asks ArrayElement for each index in turn. ArrayElement accepts an array of VT_UNKNOWN or VT_DISPATCH, or an array of VT_VARIANT whose element is one of those two types. Any other variant gives null, and the loop passes over a null element.

That leaves out one form of answer that a .NET component can easily give. An object array reaches COM as an array of variants, and an element that is itself an array arrives as a variant with VT_ARRAY in its type. The test on v.vt rejects it, so every act inside it is lost. Nothing tells the caller, because the method returns 1 with a shorter count. I do not know that the component groups its acts this way today, but dropping them silently is the wrong result if it does.

Take an answer with bounds 0 and 2, where element 0 is act A, element 1 is a variant holding an array of B and C, and element 2 is act D. Today n is 3, ArrayElement returns null for index 1, and the caller gets A and D with a count of 2. With the new lines, four elements are gathered, the block is sized for 4, and the caller gets A, B, C and D with a count of 4, provided each object offers the radio-act interface.

The block is what shapes the solution. AllocActesRadioBlock needs its count before the first record is written, and the length of the outer array no longer gives an upper limit once inner arrays count. I could walk the answer twice, once to count and once to read, but reading a variant element copies the array it holds, so every inner array would be copied twice. I prefer to gather all the elements into a std::vector in one walk, size the block from the vector, and then read the records. This needs the vector header and no change to the block functions.

The walk becomes a small recursive function, CollectElements. It keeps the present starting bounds of 0 and -1, so an array whose bounds cannot be read still counts as empty. For each index it either adds what ArrayElement returned or, when ArrayElement hands back an inner array, walks that array on the spot. This preserves the order of the answer and handles an inner array within another one. The recursion ends because each inner array is a copy held by value, so an array cannot contain itself.

Ownership needs care. SafeArrayGetElement copies the variant, including any array inside it, so the inner array belongs to the local variant v. ArrayElement hands it over through a new output parameter and sets v.vt to VT_EMPTY, so that VariantClear does not destroy it. CollectElements then destroys it after the walk. The objects survive this, because each one that ArrayElement returns carries a reference of its own. For the same reason the outer array can be destroyed as soon as the gathering is done, before the first record is read.

Not every array in a variant is worth walking. A variant holding bytes or texts cannot contain an act, and expanding it would only add empty slots to the vector and to the block. I therefore accept exactly three types: VT_ARRAY combined with VT_UNKNOWN, VT_DISPATCH or VT_VARIANT. I also require SafeArrayGetDim to return 1, because the walk passes a single index to SafeArrayGetElement. Anything else in a variant remains a null element and is skipped as it is now.

Null elements still go into the vector. This keeps the block of a flat answer at its present size: five elements with the third rejected still give a block sized for 5, records in slots 0 to 3, and a count of 4. An empty answer still produces a block allocated for 0 records and a return of 1. The existing comment about reusing the slot of a rejected element therefore stays true.

The failure of the allocation also changes shape. At present the array is destroyed and the method returns 0 before any element has been fetched. With the new order, references are already held when AllocActesRadioBlock returns null, so the loop has to run anyway to release them, and it must not read into a missing block. I test block in the same condition as the read and return 0 after the loop. The outputs were cleared earlier, so the caller sees the same result as before.

A test should pin the A, B, C, D case with its order and its count, and an inner array nested one level deeper. It should also cover an empty inner array, which adds no record, and a variant holding an array of texts, which is skipped while its neighbours are kept. Checking the reference count of each fake act afterwards would show that no path leaks a reference or releases one twice. A flat answer with a rejected element guards the present behaviour.

@@ -3,6 +3,8 @@
 
 #include <ocidl.h>
 #include <stdio.h>
+
+#include <vector>
 
 #include "C/frame/BstrText.h"
 #include "C/frame/Log.h"
@@ -75,10 +77,22 @@
   HRESULT hr_;
 };
 
+/* Whether a variant holds an array of one dimension whose elements can be
+ * objects. */
+bool HoldsGroup(const VARIANT &v)
+{
+  if (v.vt != (VT_ARRAY | VT_UNKNOWN) && v.vt != (VT_ARRAY | VT_DISPATCH) && v.vt != (VT_ARRAY | VT_VARIANT))
+    return false;
+  return v.parray && SafeArrayGetDim(v.parray) == 1;
+}
+
 /* Element i of an array of objects (or of variants holding objects), with a
- * reference of its own; null for anything else. */
-IUnknown *ArrayElement(SAFEARRAY *array, LONG i)
-{
+ * reference of its own; null for anything else. For a variant that holds a
+ * group (see HoldsGroup), null with the inner array in *group, which the
+ * caller destroys; *group is null otherwise. */
+IUnknown *ArrayElement(SAFEARRAY *array, LONG i, SAFEARRAY **group)
+{
+  *group = NULL;
   VARTYPE vt = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &vt))) return NULL;
   IUnknown *element = NULL;
@@ -94,9 +108,38 @@
     // VariantClear drops the variant's reference, so the one handed to the caller must be taken
     // first.
     element->AddRef();
+  } else if (HoldsGroup(v)) {
+    // The variant is a copy that owns its array. Emptying it hands the array to the caller, and
+    // VariantClear then leaves the array alone.
+    *group = v.parray;
+    v.vt = VT_EMPTY;
   }
   VariantClear(&v);
   return element;
+}
+
+/* Appends the elements of an array in order, each with a reference that the
+ * caller releases, or null for one that is not an object. The elements of an
+ * inner array take the place of that array. */
+void CollectElements(SAFEARRAY *array, std::vector<IUnknown *> *elements)
+{
+  // These starting bounds describe an empty array, which is also the result if the bounds cannot
+  // be read. Bounds 0 and 4 give five elements; 0 and -1 give none.
+  LONG low = 0, high = -1;
+  SafeArrayGetLBound(array, 1, &low);
+  SafeArrayGetUBound(array, 1, &high);
+  SafeArrayLock(array);
+  for (LONG i = low; i <= high; i++) {
+    SAFEARRAY *group = NULL;
+    IUnknown *element = ArrayElement(array, i, &group);
+    if (group) {
+      CollectElements(group, elements);
+      SafeArrayDestroy(group);
+    } else {
+      elements->push_back(element);
+    }
+  }
+  SafeArrayUnlock(array);
 }
 
 }  // namespace
@@ -148,30 +191,22 @@
   SAFEARRAY *array = NULL;
   Answer(net_->GetActesRadio(id.Get(), &array));
   if (!array) return 0;
-  // These starting bounds describe an empty array, which is also the result if the bounds cannot
-  // be read. Bounds 0 and 4 give n = 5; 0 and -1 give 0.
-  LONG low = 0, high = -1;
-  SafeArrayGetLBound(array, 1, &low);
-  SafeArrayGetUBound(array, 1, &high);
-  const int n = high >= low ? (int)(high - low + 1) : 0;
-  ActeRadio *block = AllocActesRadioBlock(n);
-  if (!block) {
-    SafeArrayDestroy(array);
-    return 0;
-  }
-  SafeArrayLock(array);
+  // The collected elements have references of their own, so the array is no longer needed.
+  std::vector<IUnknown *> elements;
+  CollectElements(array, &elements);
+  SafeArrayDestroy(array);
+  ActeRadio *block = AllocActesRadioBlock((int)elements.size());
   int filled = 0;
-  for (LONG i = low; i <= high; i++) {
-    IUnknown *element = ArrayElement(array, i);
+  // Without a block the loop still runs, to release the elements.
+  for (IUnknown *element : elements) {
     if (!element) continue;
     // filled advances only after a successful read, so the next element reuses the slot of a
     // rejected one. With five elements and the third rejected, the records occupy slots 0 to 3 and
     // the count is 4, in a block sized for 5.
-    if (ReadActeRadioElement(element, &block[filled])) filled++;
+    if (block && ReadActeRadioElement(element, &block[filled])) filled++;
     element->Release();
   }
-  SafeArrayUnlock(array);
-  SafeArrayDestroy(array);
+  if (!block) return 0;
   *actes = block;
   *count = filled;
   return 1;
